When a network test finishes, the test view can leave the reader guessing. Checks it does not recognise or cannot read are dropped silently, a failed check's raw status is discarded, and the closing line can contradict the marks above it. The application log should explain these cases for a finished test, so that support can diagnose them. The displayed text must stay the same.

`networkTestText` reduces the device's answer to marks and a closing line, and it loses information in three places. An entry that is missing or is not an object is skipped by the `continue`. Any `status` other than exactly "ok" becomes "✗", and the value itself is dropped. Keys that `NetworkChecks` lacks are never looked at, because the loop only goes through that table. The closing line comes from `overall` alone, so it can disagree with the marks and nothing records why.

Suppose a finished answer has "ok" for every check in the table, an extra key `proxy` with status "fail", and `overall` set to "fail". Today the view shows only "✓" lines followed by "Some checks failed.", and the log gets nothing from this function. With the change the view reads the same, but the log names `proxy` with its status and also says that the closing line does not match the marks, together with the value of `overall`. In a second case a known check has the status "timeout" and no detail. The view shows "✗" and the label both before and after, while the log now gives the key and "timeout".

I log from inside `networkTestText` because that is where each entry is accepted, skipped or marked. Showing the unknown keys in the view would be the other obvious route, but they have no translated label, and it would change text that `StatusPanel` puts straight into its test view. A separate logging category lets someone filter these messages on their own. I use info level instead of warning, since a failed check is a normal outcome of a network test and not a fault in this code. For unknown keys I log only the key and the status, which is enough to identify the check without copying the whole entry.

The messages depend on `done`. While the test is running, missing checks are probably just not finished yet, and the panel probably asks repeatedly, so logging every partial answer would bury the useful lines. I therefore read `done` before the loop and use the same value for the closing line. The mismatch test works in both directions: it catches `overall` being "ok" beside a "✗", and `overall` being anything else when no shown check failed. A finished answer without any checks and without `overall` falls into the second case, and each known check is also logged as left out. If the panel passes in the same finished answer more than once, the messages repeat, which still has to be checked but does no harm.

A test should pin down that the returned text is unchanged for these answers, and that an answer with `done` false logs nothing. For a finished answer it can expect the info messages with `QTest::ignoreMessage`, covering an unknown key, an entry that is not an object, a status other than "ok", and both directions of the mismatch. A finished answer where every known check is "ok", `overall` is "ok" and no other key is present should log nothing.

@@ -8,10 +8,14 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace corvane {
 
 namespace {
+
+// What the view of a finished network test leaves out or cannot explain.
+Q_LOGGING_CATEGORY(networkTestLog, "statustext.networktest")
 
 struct KeyLabel {
     const char *key;
@@ -140,24 +144,50 @@
 {
     QStringList lines;
     const QJsonObject checks = answer.value(QLatin1String("checks")).toObject();
+    // Only a finished test is logged, since an earlier answer may still lack checks.
+    const bool done = answer.value(QLatin1String("done")).toBool();
+    QStringList known;
+    bool anyFailed = false;
     for (const KeyLabel &check : NetworkChecks) {
+        known << QLatin1String(check.key);
         const QJsonValue entry = checks.value(QLatin1String(check.key));
         // Checks that are missing or are not objects are skipped, not shown as failed.
-        if (!entry.isObject())
+        if (!entry.isObject()) {
+            if (done)
+                qCInfo(networkTestLog) << "Check left out, no result object:" << check.key << entry;
             continue;
+        }
         const QJsonObject result = entry.toObject();
         const QString detail = result.value(QLatin1String("detail")).toString();
         // Only a status of exactly "ok" gets the check mark. Any other or missing status counts as
         // failed.
-        const QString mark = result.value(QLatin1String("status")).toString() == QLatin1String("ok") ? QStringLiteral("✓")
-                                                                                                    : QStringLiteral("✗");
+        const QJsonValue status = result.value(QLatin1String("status"));
+        const bool ok = status.toString() == QLatin1String("ok");
+        if (!ok) {
+            anyFailed = true;
+            if (done)
+                qCInfo(networkTestLog) << "Check failed:" << check.key << "status" << status;
+        }
+        const QString mark = ok ? QStringLiteral("✓") : QStringLiteral("✗");
         lines << tr("%1 %2%3").arg(mark, tr(check.label), detail.isEmpty() ? QString() : QStringLiteral(" – ") + detail);
+    }
+    const QJsonValue overall = answer.value(QLatin1String("overall"));
+    const bool passed = overall.toString() == QLatin1String("ok");
+    if (done) {
+        for (auto it = checks.constBegin(); it != checks.constEnd(); ++it) {
+            if (!known.contains(it.key()))
+                qCInfo(networkTestLog) << "Check left out, unknown key:" << it.key() << "status"
+                                       << it.value().toObject().value(QLatin1String("status"));
+        }
+        // The closing line follows overall alone, so it can contradict the marks above it.
+        if (passed == anyFailed)
+            qCInfo(networkTestLog) << "Closing line does not match the marks, overall" << overall;
     }
     // done takes precedence: until it is true, the last line says the test is still running,
     // whatever overall says.
-    if (!answer.value(QLatin1String("done")).toBool())
+    if (!done)
         lines << tr("Still running…");
-    else if (answer.value(QLatin1String("overall")).toString() == QLatin1String("ok"))
+    else if (passed)
         lines << tr("All checks passed.");
     else
         lines << tr("Some checks failed.");
